The prefix search benchmark times one home with 500 Steam prefixes, 30 bottles and 30 Lutris games together. When that time grows, nothing says which source is responsible. We want each source timed alone as well, at the same size as in the full home, and its share of the full time printed with the other ratios. The correctness check only compares the total with 560, so prefixes credited to the wrong source pass. It should check the count of each source and report those counts on failure. The existing benchmark names and the find ratio must stay.

The benchmark builds one home with three kinds of prefixes and times `findPrefixes` plus the JSON conversion over all of it. The result is a single time and a single ratio against `findHome`. That answers whether the search is fast enough, but it does not help when the search is too slow. Steam has 500 of the 560 prefixes, yet the count alone does not give its share of the time, because each source reads different files.

The sources differ in what they make the search read. A Steam prefix comes with a `config_info` and an app manifest, a bottle comes with a `bottle.yml`, and a Lutris game comes with a yml file and a row in `pga.db`. Thirty Lutris games could therefore cost more per prefix than thirty Steam ones, and the present figures cannot show it. I want a time for each source on its own, next to the full one.

The check after the loop has a related weakness. It compares `found` with 560 and looks at nothing else, although `WinePrefix` carries a `source` string. Once I report times per source, I need to know that each source really delivered the prefixes made for it. Otherwise a figure labelled as one source could be measuring another.

Take a search that wrongly returns 500 prefixes with source "steam", 60 with "bottles" and 0 with "lutris". Today `found` is 560, so the run passes. With counts per source, the second and third comparisons fail, and the error reads "found 500 steam, 60 bottles and 0 lutris prefixes of 560, not 500, 30 and 30". That message also points at the source to look into, whereas the present text can only give a total.

The most direct way to get the homes is to make their contents a parameter. The tree is a static local inside `home()`, which gives it lazy creation and removal at exit. If `home()` becomes a function template over three counts, each instantiation has its own static `Home`, so both properties carry over without a registry of trees. A run filtered to one benchmark builds only the home that this benchmark asks for.

I considered passing the counts through Google Benchmark's arguments instead. That would put the argument values into the reported names, and `TVN_BENCH_RATIO` refers to benchmarks by the names that are reported. The existing ratio between `findHome` and `prefixes` would then be at risk. Small named functions that call a common template keep `prefixes` and `findHome` as they are and give the new runs plain names too.

Another option is to keep the single home and time each source's own search function directly. The sources do live in headers of their own, but a benchmark written against those would skip the part of `findPrefixes` that joins the lists, and it would tie this code to more interfaces. Searching a home that holds one source uses the same entry point as the module's answer, so the figures stay comparable with the full one.

The constructor has to be split for this. At the moment one loop of 30 passes makes a bottle and a Lutris game in the same pass, and the SQL string is started just before that loop. I separate this into one member function for each source, and the constructor calls a function only when its count is above zero. A home without Steam then has no Steam folder at all, rather than three empty libraries that the search would still have to read. The same holds for the Lutris database.

The directory name needs attention as well. It is built from the process id alone, and four homes in one process would share that name. They would mix their prefixes, and the first destructor would remove the tree of the others. I add the three counts to the name, so the full home ends in "-500-30-30" and the Steam one in "-500-0-0". The process id stays, so concurrent runs are still kept apart.

The counting by source must not distort the measurement. If I counted inside the loop, every iteration would pay for string comparisons that the module never makes. Instead I do one more search after the loop, when the timer has stopped, and count from that list. The home does not change during the run, so this search should see what the timed ones saw. It costs one untimed search each time the library calls the function.

I also keep a comparison of the total. The three source counts could all be right while the list holds extra prefixes from some other source, such as "default". The present check catches that case through its total, and I do not want to lose it. For the single-source homes the same comparison uses the sum of the template counts, so the Bottles home must give exactly 30 prefixes.

For the shares, I use the counter that the existing ratio already uses. Runs per second of `prefixes` divided by runs per second of a single-source benchmark equals the single-source time divided by the full time. If the full search took 40 ms and the Steam one took 30 ms, the counters would be 25 and about 33.3, and the ratio would be 0.75. Today no such figure exists, because only the full home is timed.

The three shares need not add up to exactly 1. Each search also does work that belongs to no single source, probably including the lookup of `wine` on the given PATH, and that work is counted in every single-source run. The shares are therefore a guide to where the time goes and not an exact split. The find ratio keeps using the full home, because it describes the whole walk. A complete run now puts about twice as many prefixes into the temporary folder, which is acceptable for a benchmark.

The checks inside the benchmarks serve as the test here. They should pin 500, 30 and 30 for the full home, and for each single-source home its own count with zero for the other two. According to the documented `source` values and the folders each tool uses, these counts should hold with the search as it stands. I keep the 500 and the two 30s as named constants, so that the homes and the expected counts cannot drift apart.

@@ -1,11 +1,13 @@
 // The prefix search over a busy home: 500 Steam prefixes in 3 libraries (each with its manifest
 // and Proton's config_info), 30 bottles and 30 Lutris games with their pga.db, warm in the page
 // cache, as the wine module answers prefixes() (the list made into the page's JSON). The goal:
-// under 50 ms; the ratio against find(1) listing the same home tells the walk's own cost.
+// under 50 ms; the ratio against find(1) listing the same home tells the walk's own cost. Three
+// more homes, each with the prefixes of one source alone, tell what part of the time it takes.
 
 #include "bench/Ratios.h"
 #include "modules/ModuleWine.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <fstream>
@@ -31,14 +33,33 @@
     write(folder / "system.reg", "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win64\n\n[Software] 1\n");
 }
 
-// The home, made once per run and removed at exit.
+// What the busy home holds of each source.
+constexpr int kSteamPrefixes = 500;
+constexpr int kBottles = 30;
+constexpr int kLutrisGames = 30;
+
+// The home with these counts, made once per run and removed at exit. A source whose count is 0
+// has no files there at all.
+template<int steamCount, int bottleCount, int lutrisCount>
 const std::filesystem::path& home()
 {
-    // A static local, so the tree is built on the first call and removed at program exit; the pid
-    // in the name keeps concurrent runs from sharing a tree.
+    // A static local, one for each set of counts, so the tree is built on the first call and
+    // removed at program exit; the pid in the name keeps concurrent runs from sharing a tree, and
+    // the counts keep the homes of one run apart.
     static const struct Home {
-        std::filesystem::path root = std::filesystem::temp_directory_path() / ("tvn-prefixes-bench-" + std::to_string(::getpid()));
+        std::filesystem::path root = std::filesystem::temp_directory_path()
+            / ("tvn-prefixes-bench-" + std::to_string(::getpid()) + "-" + std::to_string(steamCount) + "-"
+                + std::to_string(bottleCount) + "-" + std::to_string(lutrisCount));
         Home()
+        {
+            if (steamCount > 0)
+                makeSteam();
+            if (bottleCount > 0)
+                makeBottles();
+            if (lutrisCount > 0)
+                makeLutris();
+        }
+        void makeSteam()
         {
             const auto steam = root / ".local" / "share" / "Steam";
             std::string libraries = "\"libraryfolders\"\n{\n";
@@ -48,7 +69,7 @@
             for (int library = 0; library < 3; ++library) {
                 const auto folder = library == 0 ? steam : root / ("library" + std::to_string(library));
                 libraries += "\t\"" + std::to_string(library) + "\"\n\t{\n\t\t\"path\"\t\t\"" + folder.string() + "\"\n\t}\n";
-                for (int app = library; app < 500; app += 3) {
+                for (int app = library; app < steamCount; app += 3) {
                     const std::string id = std::to_string(1000 + app);
                     const auto compat = folder / "steamapps" / "compatdata" / id;
                     makePrefix(compat / "pfx");
@@ -64,15 +85,22 @@
             // A stub wine script inside Proton 9.0, made executable by the chmod below.
             write(steam / "steamapps" / "common" / "Proton 9.0" / "files" / "bin" / "wine", "#!/bin/sh\n");
             ::chmod((steam / "steamapps" / "common" / "Proton 9.0" / "files" / "bin" / "wine").c_str(), 0755);
-            // The SQL is gathered into one script and run by a single sqlite3_exec call, which
-            // creates the table and inserts 30 rows.
-            std::string sql = "CREATE TABLE games (id INTEGER PRIMARY KEY, name TEXT, configpath TEXT);";
-            // Each of the 30 passes makes one bottle and one Lutris game, whose configpath names
-            // its yml file without the extension.
-            for (int i = 0; i < 30; ++i) {
+        }
+        void makeBottles()
+        {
+            for (int i = 0; i < bottleCount; ++i) {
                 const auto bottle = root / ".local" / "share" / "bottles" / "bottles" / ("bottle" + std::to_string(i));
                 makePrefix(bottle);
                 write(bottle / "bottle.yml", "Name: Bottle " + std::to_string(i) + "\nArch: win64\nRunner: soda-7.0-9\nEnvironment: Gaming\n");
+            }
+        }
+        void makeLutris()
+        {
+            // The SQL is gathered into one script and run by a single sqlite3_exec call, which
+            // creates the table and inserts one row a game.
+            std::string sql = "CREATE TABLE games (id INTEGER PRIMARY KEY, name TEXT, configpath TEXT);";
+            // A game's configpath names its yml file without the extension.
+            for (int i = 0; i < lutrisCount; ++i) {
                 const auto game = root / "Games" / ("game" + std::to_string(i));
                 makePrefix(game);
                 write(root / ".config" / "lutris" / "games" / ("game" + std::to_string(i) + "-1.yml"),
@@ -90,11 +118,12 @@
     return made.root;
 }
 
-void prefixes(benchmark::State& state)
+// Times the module's answer over the home with these counts.
+template<int steamCount, int bottleCount, int lutrisCount>
+void searchHome(benchmark::State& state)
 {
     // Searches the generated home, with two empty strings and a fixed PATH.
-    const tvn::wine::PrefixSearch search { home(), "", "", "/usr/bin:/bin" };
-    size_t found = 0;
+    const tvn::wine::PrefixSearch search { home<steamCount, bottleCount, lutrisCount>(), "", "", "/usr/bin:/bin" };
     for (auto _ : state) {
         const tvn::wine::PrefixList list = tvn::wine::findPrefixes(search);
         // Each iteration also turns the list into JSON, as the module answer does, so that
@@ -102,21 +131,38 @@
         nlohmann::json answer = nlohmann::json::array();
         for (const tvn::wine::WinePrefix& prefix : list.prefixes)
             answer.push_back(tvn::prefixJson(prefix));
-        found = answer.size();
         benchmark::DoNotOptimize(answer);
     }
-    // 500 Steam prefixes, 30 bottles and 30 Lutris games make 560; any other count marks the run
-    // as an error after it has been timed.
-    if (found != 560)
-        state.SkipWithError(("found " + std::to_string(found) + " prefixes, not 560").c_str());
+    // One more search, after the timing, is counted by source: each must give the prefixes made
+    // for it, and no other source any; other counts mark the run as an error.
+    const tvn::wine::PrefixList list = tvn::wine::findPrefixes(search);
+    const auto countOf = [&list](const char* source) {
+        return int(std::count_if(list.prefixes.begin(), list.prefixes.end(),
+            [source](const tvn::wine::WinePrefix& prefix) { return prefix.source == source; }));
+    };
+    const int steam = countOf("steam");
+    const int bottles = countOf("bottles");
+    const int lutris = countOf("lutris");
+    const int total = int(list.prefixes.size());
+    if (steam != steamCount || bottles != bottleCount || lutris != lutrisCount || total != steamCount + bottleCount + lutrisCount)
+        state.SkipWithError(("found " + std::to_string(steam) + " steam, " + std::to_string(bottles) + " bottles and "
+            + std::to_string(lutris) + " lutris prefixes of " + std::to_string(total) + ", not " + std::to_string(steamCount) + ", "
+            + std::to_string(bottleCount) + " and " + std::to_string(lutrisCount)).c_str());
     state.counters["runs_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void prefixes(benchmark::State& state) { searchHome<kSteamPrefixes, kBottles, kLutrisGames>(state); }
+
+// The same search where only one source has prefixes, as many as in the busy home.
+void steamPrefixes(benchmark::State& state) { searchHome<kSteamPrefixes, 0, 0>(state); }
+void bottlesPrefixes(benchmark::State& state) { searchHome<0, kBottles, 0>(state); }
+void lutrisPrefixes(benchmark::State& state) { searchHome<0, 0, kLutrisGames>(state); }
 
 void findHome(benchmark::State& state)
 {
     // find goes at most 8 levels below the home: in a Steam compatdata entry it reaches
     // pfx/drive_c (level 8), but not windows under it.
-    const std::string command = "find '" + home().string() + "' -maxdepth 8 > /dev/null";
+    const std::string command = "find '" + home<kSteamPrefixes, kBottles, kLutrisGames>().string() + "' -maxdepth 8 > /dev/null";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0)
             state.SkipWithError("find failed");
@@ -127,6 +173,14 @@
 } // namespace
 
 BENCHMARK(prefixes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(steamPrefixes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(bottlesPrefixes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(lutrisPrefixes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(findHome)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Runs per second of find over runs of prefixes() gives prefixes()' time over find's.
 TVN_BENCH_RATIO("prefixes() over 560 prefixes, time / find over the same home", "findHome", "prefixes", "runs_per_second");
+// In the same way, each source's time over the busy home's. The work common to every search counts
+// in each of them, so the three need not add up to 1.
+TVN_BENCH_RATIO("the Steam prefixes alone, time / prefixes() over all 560", "prefixes", "steamPrefixes", "runs_per_second");
+TVN_BENCH_RATIO("the bottles alone, time / prefixes() over all 560", "prefixes", "bottlesPrefixes", "runs_per_second");
+TVN_BENCH_RATIO("the Lutris games alone, time / prefixes() over all 560", "prefixes", "lutrisPrefixes", "runs_per_second");
